The tables of refused texts are only checked through `Program::load`, and the table of accepted texts only through `Program::from_json`. A difference between the two entry points could go unnoticed. Each text in these tables should be checked through both, with the path prefix expected from `load` alone.

`expect_refused` writes each text to `program.json`, calls `Program::load` and compares the error with the path, a colon, a space and the message. The loop over the accepted cases does the reverse: it calls `Program::from_json` and never touches a file. The header promises that a text fault from `load` is the path followed by the message of `from_json`, but neither loop compares the two. If `from_json` worded a refusal differently and `load` made up for it, the helper would still pass.

The tables already hold the expected values, so I can reuse them instead of writing a separate test with a few copied inputs. In the helper I call `from_json` on `c.file` and expect exactly `c.message`. In the accepted loop I also write `c.text` to a file, load it and expect the same `c.program`. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

Take a refused case whose message is M. At present only `load` is checked, and it must give the path, then ": ", then M. With the change, `from_json` must also give M with nothing in front. Take the accepted text whose name is written `a\"b\u00e9\n`. At present it has to decode correctly from memory only. With the change, the program loaded from a file must carry the same decoded name.

An accepted text in the refusal helper must not hide later cases, so I report it with `ADD_FAILURE` and read the error only in the other branch. The `from_json` check comes before the existing `load` check, so the `continue` there cannot skip it. The failure text names `from_json`, which tells the reader which entry point is at fault. One temporary directory serves the whole accepted loop, as it does in the helper. Read failures such as a missing file have no `from_json` counterpart, so they do not belong in these tables.

@@ -28,12 +28,21 @@
     const char* message;  // what follows "PATH: "
 };
 
-// Loads `file` from a fresh file and expects "PATH: message".
+// Gives `file` to from_json and expects the bare message, then loads it from a fresh file and
+// expects "PATH: message".
 void expect_refused(const std::vector<Refused>& cases) {
     // One directory serves every case, and each case overwrites program.json, so the path stays
     // the same and only the text changes.
     testing_support::TempDir dir;
     for (const auto& c : cases) {
+        // Text in memory has no path, so nothing stands in front of the reason.
+        auto from_text = Program::from_json(c.file);
+        if (from_text) {
+            ADD_FAILURE() << "accepted by from_json: " << c.file;
+        } else {
+            EXPECT_EQ(from_text.error().text(), c.message) << c.file;
+        }
+
         const std::string path = dir.write("program.json", c.file);
         auto program = Program::load(path);
         // An accepted input is reported and the loop goes on, so one wrong case doesn't hide the
@@ -409,11 +418,17 @@
         {R"({"name": "a\"b\u00e9\n", "keyframes": [{"pan": 1, "duration": 1}]})",
          {.version = 1, .name = "a\"b\u00e9\n", .keyframes = {{.pan = 1, .duration = 1}}}},
     };
+    testing_support::TempDir dir;
     for (const auto& c : cases) {
         auto p = Program::from_json(c.text);
         // The error is printed only if the parse failed; the text is shown either way.
         ASSERT_TRUE(p) << c.text << "\n" << p.error().text();
         EXPECT_EQ(*p, c.program) << c.text;
+
+        // The same text read from a file gives the same program.
+        auto loaded = Program::load(dir.write("program.json", c.text));
+        ASSERT_TRUE(loaded) << c.text << "\n" << loaded.error().text();
+        EXPECT_EQ(*loaded, c.program) << c.text;
     }
     // Negative zero keeps its sign (equality above does not see it).
     auto p = Program::from_json(R"({"keyframes": [{"pan": 1, "duration": 1, "hold": -0.0}]})");
